The caret test stops too early when the focus moves. When another box takes the focus, we check that the application's flash time comes back, but not that the newly focused box then rests its own caret, or that the flash time returns once more after that. Please have the test follow the focused box through a second rest and a second waking wherever a box of the test window is known to have the focus. Also cover a left click, the program moving the caret, and the focus leaving and coming back, none of which has a case today.

Each row of the table gives an input to a box whose caret rests, and then expects `QApplication::cursorFlashTime()` to equal `FlashTime` again. The third column, `keepsFocus`, decides whether anything more happens. When it is true, the test waits for `t.box` to rest a second time; when it is false, the row ends there. That flag merges two different situations: the focus going to a box the test knows about, and the focus going somewhere the test does not follow.

The row "another box takes the focus" suffers most from this. `t.other` has the focus after `setFocus()`, so by the contract of `TextBox` it should blink and then rest like any other box. At present the row passes even if `t.other` never rests, because `waitForRest()` can only watch `box`. The handover matters because the flash time is a single value for the whole application, while each box remembers for itself the value it has to put back. If that value were lost between the two boxes, it would show only in the second rest or in the waking after it.

I therefore want the column to say which box has the focus afterwards instead of whether `t.box` kept it. A pointer to a member of `FocusedBox` suits this, since the table is built before any `FocusedBox` exists and so cannot hold a plain `TextBox*`. The entry is `&FocusedBox::box`, `&FocusedBox::other`, or `nullptr` where the row goes no further. A second bool for the other box would also work, but it would allow a meaningless combination and need a second branch. `waitForRest` then takes the box to watch and keeps its limit of 5000 milliseconds.

Take the handover row. Under the present lines `keepsFocus` is false, so after `t.other->setFocus()` the only check is that the flash time equals `FlashTime`. Under the new lines the same check runs, then `t.other` must not be resting yet, must come to rest within the limit, and must bring the flash time to 0. A key sent to `t.other` must finally bring back `FlashTime`. For "a key", the present lines end once `t.box` rests again; the new ones also check the 0 and the waking that follows.

While the second rest lasts, exactly one of the two boxes should report `caretRests()`. Comparing the two results with `EXPECT_NE` states that without caring which box has the focus. This is safe only where both boxes still exist, which holds for every row with a box in the last column. The row that deletes `t.box` has `nullptr`, so nothing touches the dangling pointer after `give(t)`.

I keep `nullptr` for the disabled box and for the other window too. Qt may pass the focus of a disabled widget on to the next one in the tab order, and I don't want this test to pin down that toolkit behaviour. The comment on the column therefore says that the row follows the focus no further, not that no box has it. Those rows keep the check they have now.

The three new rows come from what `TextBox` promises: a click, or a change of the caret's place, sets the caret blinking again. Today's mouse row uses only the right button, and the resting caret moves only through the A and Home keys, which are themselves key input. Calling `setCursorPosition(0)` on "some words" moves the caret with no input event, because `setText` leaves it at the end. The third row gives the focus to `t.other` and straight back, so `t.box` has to start a new quiet spell of its own.

The checks right after `give(t)` and after the last key run without returning to the event loop, so a rest timer should not be able to fire in between. The waiting itself goes through `qWaitFor`, which returns as soon as the box rests, so the extra time per row should be about one quiet spell. I deliberately add no check that a box is still blinking after some fixed delay, since that could fail on a slow machine.

@@ -34,33 +34,48 @@
         box->setFocus();
     }
 
-    bool waitForRest() { return QTest::qWaitFor([this] { return box->caretRests(); }, 5000); }
+    // The box given must have the focus: no other comes to rest.
+    static bool waitForRest(const TextBox* focused)
+    {
+        return QTest::qWaitFor([focused] { return focused->caretRests(); }, 5000);
+    }
 };
 
 // Where the focus leaves the box, the flash time must come back: the box that gets it blinks by it.
 TEST(TextBoxCaret, RestsWhileIdleAndInputOrLosingTheFocusSetsItBlinkingAgain)
 {
-    const std::tuple<const char*, std::function<void(FocusedBox&)>, bool> rows[] = {
-        {"a key", [](FocusedBox& t) { QTest::keyClick(t.box, Qt::Key_A); }, true},
-        {"a key that moves the caret", [](FocusedBox& t) { QTest::keyClick(t.box, Qt::Key_Home); }, true},
-        {"a right-button press", [](FocusedBox& t) { QTest::mousePress(t.box, Qt::RightButton); }, true},
-        {"a new text from the program", [](FocusedBox& t) { t.box->setText("translated"); }, true},
-        {"another box takes the focus", [](FocusedBox& t) { t.other->setFocus(); }, false},
-        {"another window becomes active", [](FocusedBox&) { TestForm({}).showAndWait(true); }, false},
-        {"the box is disabled", [](FocusedBox& t) { t.box->setEnabled(false); }, false},
-        {"the box is destroyed", [](FocusedBox& t) { delete t.box; }, false},
+    // The last column is the box that has the focus afterwards and so rests next; null where
+    // the row follows the focus no further.
+    const std::tuple<const char*, std::function<void(FocusedBox&)>, TextBox* FocusedBox::*> rows[] = {
+        {"a key", [](FocusedBox& t) { QTest::keyClick(t.box, Qt::Key_A); }, &FocusedBox::box},
+        {"a key that moves the caret", [](FocusedBox& t) { QTest::keyClick(t.box, Qt::Key_Home); }, &FocusedBox::box},
+        {"a left click", [](FocusedBox& t) { QTest::mouseClick(t.box, Qt::LeftButton); }, &FocusedBox::box},
+        {"a right-button press", [](FocusedBox& t) { QTest::mousePress(t.box, Qt::RightButton); }, &FocusedBox::box},
+        {"a new text from the program", [](FocusedBox& t) { t.box->setText("translated"); }, &FocusedBox::box},
+        {"the program moves the caret", [](FocusedBox& t) { t.box->setCursorPosition(0); }, &FocusedBox::box},
+        {"the focus leaves and comes back", [](FocusedBox& t) { t.other->setFocus(); t.box->setFocus(); }, &FocusedBox::box},
+        {"another box takes the focus", [](FocusedBox& t) { t.other->setFocus(); }, &FocusedBox::other},
+        {"another window becomes active", [](FocusedBox&) { TestForm({}).showAndWait(true); }, nullptr},
+        {"the box is disabled", [](FocusedBox& t) { t.box->setEnabled(false); }, nullptr},
+        {"the box is destroyed", [](FocusedBox& t) { delete t.box; }, nullptr},
     };
-    for (const auto& [input, give, keepsFocus] : rows) {
+    for (const auto& [input, give, restsNext] : rows) {
         SCOPED_TRACE(input);
         FocusedBox t;
         t.box->setText("some words");
-        ASSERT_TRUE(t.waitForRest());
+        ASSERT_TRUE(t.waitForRest(t.box));
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
         EXPECT_FALSE(t.other->caretRests()) << "only the box with the focus rests its caret";
         give(t);
         EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime);
-        if (keepsFocus) {
-            EXPECT_TRUE(t.waitForRest()) << "and it comes to rest again after the next quiet spell";
+        if (restsNext) {
+            TextBox* focused = t.*restsNext;
+            EXPECT_FALSE(focused->caretRests()) << "the box with the focus blinks first";
+            EXPECT_TRUE(t.waitForRest(focused)) << "and it comes to rest again after the next quiet spell";
+            EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+            EXPECT_NE(t.box->caretRests(), t.other->caretRests()) << "one caret rests at a time";
+            QTest::keyClick(focused, Qt::Key_A);
+            EXPECT_EQ(QApplication::cursorFlashTime(), FlashTime) << "the flash time outlasts a second rest";
         }
     }
 }
